DrawText has no notion of a tab. A tab character in the text is measured and drawn as whatever glyph the font has for it, so columns separated by tabs do not line up, and a word-wrapped line cannot break at a tab. DrawText should move a tab to the next tab stop, with stops every eight average character widths from the start of the line. A tab should leave no ink and count as a gap between words under DT_WORDBREAK, and DT_CALCRECT should report the matching size. Text without tabs must lay out as before.

DrawText measures a line that is not wrapped with run_width over its code points, and wrap adds up face.advance for each character. Neither looks at where a character stands in the line, so a tab gets the fixed advance of the font's own glyph for code 9, which is probably the missing-glyph mark or something close to it. The drawing loop then passes a Run with null advances, so the pen moves by the glyphs' own advances too. In wrap, the tests for a word boundary compare with ' ' alone, so a tab is treated as part of a word.

The cause is that a tab's width depends on its offset in the line, while the present measuring takes only the character. I therefore want one small function, advance_at, that takes the character, the offset and the tab width. For a tab it returns tab - offset % tab, and for anything else face.advance. wrap, the measure of an unwrapped line and the drawing loop all go through it, so the size that DT_CALCRECT reports and the positions that are drawn cannot disagree.

Take a font in which every character used, the tab glyph included, advances 7 pixels, and whose average character width is 7. The tab width is then 56. In "ab\tc" the tab starts at offset 14. Today it advances 7, so the c starts at 21 and the line is 28 wide. With tab stops it advances 42, the c starts at 56 and the line is 63 wide. In "abcd\tc" the c starts at 56 as well, which is what makes a column. A tab that already stands on a stop moves a full 56 pixels to the next one, so it always takes some room.

Wrapping gains as well. With the same font and a limit of 40, "one\ttwo" reaches 35 after the first t today, and the w would make it 42. No space has been seen, so the text is cut between characters into "one\tt" and "wo". With tabs as blanks, the tab would reach 56, the word end recorded before it is used, and the lines are "one" and "two", each 21 wide. Blanks skipped at a break include tabs, and each continuation line counts its stops from its own start.

Trimming trailing blanks needs care. The present loop subtracts face.advance for each space it drops, which is wrong for a tab because its width depends on what precedes it. I find the kept end first and then measure the shortened line once. This stays correct for any mix of spaces and tabs, and it avoids measuring again for every dropped character.

For drawing, Run already has an advances array, so draw_run needs no new case. When the text holds a tab, DrawText fills the advances for each line and replaces the tab with a space in its own codes vector, since a space should have no ink. The widths are computed before each replacement, and every line's size has been settled by then. The background still covers the whole gap because it uses l.width.

I considered an opt-in format flag. The DT_ values that callers have include none for tabs, and a constant private to this code would be out of their reach. The glyph drawn for a tab today is of no use to a label, so I make the behaviour unconditional. Buttons and static controls draw their captions through DrawText, so a caption with a tab will change its width and perhaps its number of lines. The tab width comes from GetTextMetrics, and it is held to at least 1 so that the remainder is always defined.

Without a tab in the text, tab stays 0, no metrics are asked for and the advances stay null. An unwrapped line is then a plain sum of face.advance, which should equal what run_width gives, though that still has to be checked. Tests should pin that "ab\tc" and "abcd\tc" report the same DT_CALCRECT width, that a narrow rectangle breaks "one\ttwo" into two lines, and that a lone tab draws no ink in the text colour.

@@ -92,11 +92,26 @@
 };
 
 bool is_break(uint32_t c) { return c == '\n' || c == '\r'; }
+bool is_blank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The advance of a character that stands `offset` pixels into its line: a tab
+// reaches to the next multiple of `tab`, which is above 0 when the text has tabs.
+long long advance_at(FontFace &face, uint32_t code, long long offset, int tab) {
+  if (code == '\t') return tab - offset % tab;
+  return face.advance(code);
+}
+
+// The width of the characters [begin, end) as a line of their own.
+long long line_width(FontFace &face, const std::vector<uint32_t> &codes, size_t begin, size_t end, int tab) {
+  long long width = 0;
+  for (size_t i = begin; i < end; ++i) width += advance_at(face, codes[i], width, tab);
+  return width;
+}
 
 // Breaks one paragraph [begin, end) into lines no wider than `limit`, between
 // words where it can and between characters where a word alone is too wide.
-// Spaces at a break belong to neither line.
-void wrap(FontFace &face, const std::vector<uint32_t> &codes, size_t begin, size_t end, long long limit,
+// Spaces and tabs at a break belong to neither line.
+void wrap(FontFace &face, const std::vector<uint32_t> &codes, size_t begin, size_t end, long long limit, int tab,
           std::vector<Line> *lines) {
   size_t start = begin;
   do {
@@ -106,11 +121,11 @@
     long long word_width = 0;
     size_t next = end;
     for (size_t i = start; i < end; ++i) {
-      if (codes[i] == ' ' && i > start && codes[i - 1] != ' ') {
+      if (is_blank(codes[i]) && i > start && !is_blank(codes[i - 1])) {
         word_end = i;
         word_width = width;
       }
-      const long long w = width + face.advance(codes[i]);
+      const long long w = width + advance_at(face, codes[i], width, tab);
       if (w > limit && i > start) break;
       width = w;
       fit_end = i + 1;
@@ -119,11 +134,12 @@
     if (fit_end < end) {
       if (word_end > start) line = Line{start, word_end, word_width};
       next = line.end;
-      while (next < end && codes[next] == ' ') ++next;
-    }
-    // Trailing spaces of a broken line take no room.
-    while (next != end && line.end > line.begin && codes[line.end - 1] == ' ')
-      line.width -= face.advance(codes[--line.end]);
+      while (next < end && is_blank(codes[next])) ++next;
+    }
+    // Trailing blanks of a broken line take no room.
+    size_t kept = line.end;
+    while (next != end && kept > line.begin && is_blank(codes[kept - 1])) --kept;
+    if (kept < line.end) line = Line{line.begin, kept, line_width(face, codes, line.begin, kept, tab)};
     lines->push_back(line);
     start = next;
   } while (start < end);
@@ -189,6 +205,14 @@
   else
     marked.assign(codes.size(), 0);
 
+  // Tab stops stand every eight average characters from the start of a line.
+  int tab = 0;  // stays 0 for a text without tabs
+  if (std::find(codes.begin(), codes.end(), static_cast<uint32_t>('\t')) != codes.end()) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    tab = std::max(1, 8 * tm.tmAveCharWidth);
+  }
+
   // Paragraphs end at CR, LF or CR LF, unless the text is one line; a last empty
   // paragraph after a final line end makes no line.
   std::vector<Line> lines;
@@ -198,9 +222,9 @@
     size_t end = begin;
     while (end < codes.size() && (single || !is_break(codes[end]))) ++end;
     if ((format & DT_WORDBREAK) && !single && end > begin)
-      wrap(*face, codes, begin, end, limit, &lines);
+      wrap(*face, codes, begin, end, limit, tab, &lines);
     else
-      lines.push_back(Line{begin, end, run_width(*face, codes.data() + begin, end - begin)});
+      lines.push_back(Line{begin, end, line_width(*face, codes, begin, end, tab)});
     if (end == codes.size()) break;
     begin = end + (codes[end] == '\r' && end + 1 < codes.size() && codes[end + 1] == '\n' ? 2 : 1);
     if (begin == codes.size()) break;
@@ -232,6 +256,16 @@
     Run run{codes.data() + l.begin, l.end - l.begin, nullptr, -1};
     for (size_t i = l.begin; i < l.end; ++i)
       if (marked[i]) run.underlined = static_cast<long long>(i - l.begin);
+    std::vector<int> advances;
+    if (tab > 0) {
+      long long offset = 0;
+      for (size_t i = l.begin; i < l.end; ++i) {
+        advances.push_back(static_cast<int>(advance_at(*face, codes[i], offset, tab)));
+        offset += advances.back();
+        if (codes[i] == '\t') codes[i] = ' ';  // drawn as a gap, not as the face's glyph
+      }
+      run.advances = advances.data();
+    }
     draw_background(*dc, x, y, l.width, line_height, clip);
     draw_run(*dc, *font, *face, x, y, run, clip);
     y += line_height;
